In the cut dialog's text, the cut size in millimetres is worked out from the full selection rectangle, even where that rectangle hangs over an edge of the preview. The operator is then told a larger cut, and larger totals over the copies, than the picture can supply. The text should state the size of the part that lies on the picture, and zero where none does. Selections inside the picture must read as before.

CutInfoText turns the selection into millimetres by the share of the display it takes up: s.Width over width for the horizontal size and s.Height over height for the vertical one. It never looks at s.X or s.Y, so the position of the rectangle has no influence on the result. That is correct while the rectangle lies wholly on the picture. The dialog, however, passes SelectionFromDrag mouse points relative to the frame's origin, so a drag that begins left of or above the frame has a negative start. Such a selection probably reaches this text with its negative X or Y intact, and the pixels outside the picture are then counted as if they held image.

Take a display of 200 x 100 pixels, a task of 1000 x 500 mm and a selection with X -30, Y 20, Width 100 and Height 50. The present lines give 1000 * 100 / 200 = 500 mm for the width, although only columns 0 to 70 lie on the picture. Counting those 70 pixels gives 350 mm, and the height stays at 250 mm because rows 20 to 70 are all inside. With two horizontal copies the total passed to the format falls from 1000 to 700 mm, since it is the product of the copies and cutWidth. For X 10 with the same other values, the covered width is the full 100 pixels, and the text still says 500 by 250 mm.

I could instead clip the rectangle where the drag is turned into a selection, but that would change the stored selection, which the dialog also uses for its validity check before printing. The misleading part is the size in the text, so I correct it there and leave the selection alone. A small helper, CoveredLength, intersects one axis with the range from 0 to the display limit, and both axes use it. It clips at the far edge too, because CutInfoText accepts any selection record and should not rely on how the record was made.

A span wholly outside the picture has its end before its start after clipping, so the helper holds the result at 0, and the text then reports 0 mm on that axis. The same happens for a negative length, which today would give a negative size. The sum of position and length is formed in 64 bits, because the fuzz target calls this function with arbitrary numbers. The covered length cannot exceed the limit, so converting it back to int32_t is safe. I keep the float formula for the width and the 64-bit product for the height, so the rounding of selections inside the picture does not move. The format string and its six integers also stay as they are.

A test should pin the example with X -30, the matching case with a negative Y, a selection past the right edge, one wholly left of the picture, and one inside it whose text is unchanged. What the print command does with a negative start still has to be checked. It can probably print only existing image data, which is what the text would now describe.

@@ -27,6 +27,16 @@
     if (!(value > -2147483648.0 && value < 2147483648.0))
         return 0;
     return int32_t(value);
+}
+
+// How many display pixels of a cut's span lie on the picture, along one axis. The picture takes up
+// 0 to `limit`: with a limit of 200, a span of 100 from -30 covers 70. A span wholly outside the
+// picture covers 0.
+int32_t CoveredLength(int32_t at, int32_t length, int32_t limit) {
+    // The end is formed in 64 bits so that no position and length can overflow it.
+    const int64_t first = std::max<int64_t>(at, 0);
+    const int64_t last = std::min<int64_t>(int64_t(at) + length, limit);
+    return int32_t(std::max<int64_t>(last - first, 0));
 }
 
 } // namespace
@@ -106,10 +116,14 @@
                         int32_t height, int32_t horizontalCopies, int32_t verticalCopies) {
     char text[512];
     if (s.CutSet && width > 0 && height > 0) {
-        int32_t cutWidth = ToInt(float(size.WidthMm) * float(s.Width) / float(width));
+        // A selection may hang over the edge of the picture; only the part on the picture has a
+        // printed size, so the rest is left out of the millimetres and of the totals below.
+        const int32_t coveredWidth = CoveredLength(s.X, s.Width, width);
+        const int32_t coveredHeight = CoveredLength(s.Y, s.Height, height);
+        int32_t cutWidth = ToInt(float(size.WidthMm) * float(coveredWidth) / float(width));
         // The product is formed in 64 bits so it cannot overflow: 1000 mm with 50 of 400 display
         // rows gives 125 mm.
-        int32_t cutHeight = int32_t(int64_t(size.HeightMm) * s.Height / height);
+        int32_t cutHeight = int32_t(int64_t(size.HeightMm) * coveredHeight / height);
         const std::string format =
             res::LoadString(res::DialogTextId(kCutDialog, res::kStaticTexts + kCutInfoText));
         // The format comes from the string table, so its placeholders must match these six
